The battle scene's input state and its queue of ready heroes cannot be used yet: setting the state, or reading or writing a queue entry, ends in a std::logic_error. Battle events and script commands depend on these operations, so they fail on the first call. Make them work as the scene's header describes. A battle that is escaping keeps that state, and the queue's last entry stays -1. An index outside the queue reads as -1, and writing to one has no effect.

SetState, SetReadyHero and ReadyHero are placeholders today. Each one passes its own name to Pending, which throws std::logic_error, so no state is written and no queue entry is read or stored. That is tolerable for an operation that nothing reaches yet, but these three are reached from outside the command input. The battle events call SetState(stHeroChoice), and the script link's ReadyQueueEntry and SetReadyQueueEntry forward straight to ReadyHero and SetReadyHero.

These three are also the operations whose behaviour is already settled. The scene's header says that SetState writes the state unless it is already 4, which is stEscaping. It declares ReadyQueue as five int32_t entries, all starting at -1, and says that entry 4 stays -1. Together with State and ReadyQueue, that is enough to write real definitions without guessing. Neighbours such as ChooseFight and SlideOut depend on windows and input rules that I would have to invent, so they keep throwing, because a loud failure is better than a made-up result.

SetState becomes a guarded assignment. While State is stEscaping, any value is ignored; otherwise the value is stored as it is. With State at 0, SetState(1) throws under the present lines and leaves State at 1 under the new ones. With State at 4, the same call leaves 4 in place, so a battle event that asks for the hero choice cannot cancel an escape in progress. I do not reject unknown state values, because the header names no such rule.

The queue needs two different bounds, and this is the part that is easy to get wrong. Reading may touch all five entries, so ReadyHero accepts 0 to 4 and returns -1 for anything else. Writing must leave the last entry alone, so SetReadyHero accepts only 0 to 3. I derive both bounds from ReadyQueue.size() instead of writing 5 and 4 as literals, so they follow the array if its length changes. A small InRange helper checks for a negative index before it converts to std::size_t, because a negative int32_t would otherwise turn into a huge unsigned number.

For a concrete pair of calls, take SetReadyHero(9, 3) followed by ReadyHero(4). At present the first call throws with the text "TQyrBattleScene::SetReadyHero", and the second is never reached. With the new definitions, index 9 lies outside the writable entries, so nothing is stored and ReadyHero(4) gives -1. On a fresh queue, SetReadyHero(1, 2) makes ReadyHero(1) return 2. I considered letting a bad index throw std::out_of_range through at(), but the index can come from a script through the link, and -1 already means that no hero is ready. Ignoring the write and answering -1 fits that meaning.

Several comments become false and have to change along with the code. The opening comment describes every definition as a placeholder, the comment on Pending says that entries with a result need no return statement, and the comment above StateStep promises that nothing changes before the throw. The comment on ReadyHero says that no index is returned at all. I also state in the opening comment that the three real definitions must move to QS_BattleInput.cpp, which the scene's header names as the home of the command input. Otherwise, deleting this file would lose them.

A test should pin the boundaries rather than the ordinary path alone. For the queue that means writing and reading back entries 0 and 3, a write to entry 4 that leaves it at -1, and reads at -1 and 5 that give -1. For the state it means one ordinary transition, the move into stEscaping, and a later SetState that does not leave it. The value given to SetReadyHero is stored unchecked, so whether it names a present party member probably remains the caller's concern.

@@ -1,6 +1,12 @@
 // Placeholder definitions that let the battle scene link while its
-// operations are being written in parallel branches. Each entry goes away
-// when its real definition lands; this file is deleted before the merge.
+// operations are being written in parallel branches. Each placeholder goes
+// away when its real definition lands; this file is deleted before the merge.
+//
+// The input state and the ready queue are real already, because the battle
+// events and the script commands reach them: SetState, SetReadyHero and
+// ReadyHero. Move these three to QS_BattleInput.cpp before deleting the file.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/QS_Battle.h"
@@ -9,25 +15,51 @@
 namespace kivo {
 
 namespace {
+// What the ready queue reads where no hero is ready.
+constexpr int32_t NoReadyHero = -1;
+
+// Whether i is one of the indices 0..count-1. The sign is checked first: converted to size_t, a
+// negative index would become a large positive one.
+bool InRange(int32_t i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
 // Reports the reached operation by throwing std::logic_error with its name. Since it never
-// returns, the entries below that promise a bool or an int32_t need no return statement. The
+// returns, the placeholders that promise a bool or an int32_t need no return statement. The
 // unnamed namespace keeps this copy private to the file, so equal helpers elsewhere do not collide
 // with it.
 [[noreturn]] void Pending(const char* what) { throw std::logic_error(what); }
 } // namespace
 
-// Nothing is changed before the throw: the battle's state is left just as the caller had it.
+// A placeholder changes nothing before it throws: the battle's state is left just as the caller
+// had it.
 void TQyrBattleScene::StateStep() { Pending("TQyrBattleScene::StateStep"); }
 void TQyrBattleScene::BeginPartyCommand() { Pending("TQyrBattleScene::BeginPartyCommand"); }
 void TQyrBattleScene::BeginHeroChoice() { Pending("TQyrBattleScene::BeginHeroChoice"); }
 void TQyrBattleScene::PreviewHeroCommand() { Pending("TQyrBattleScene::PreviewHeroCommand"); }
 void TQyrBattleScene::OpenHeroCommand(int32_t) { Pending("TQyrBattleScene::OpenHeroCommand"); }
 void TQyrBattleScene::BuildCommandWindow(int32_t, int32_t, int32_t) { Pending("TQyrBattleScene::BuildCommandWindow"); }
-void TQyrBattleScene::SetState(uint8_t) { Pending("TQyrBattleScene::SetState"); }
-void TQyrBattleScene::SetReadyHero(int32_t, int32_t) { Pending("TQyrBattleScene::SetReadyHero"); }
-// The const is part of the signature; without it this would define a different member and fail to
-// match the declaration. No index is returned, not even one meaning that no hero is ready.
-int32_t TQyrBattleScene::ReadyHero(int32_t) const { Pending("TQyrBattleScene::ReadyHero"); }
+
+// An escape in progress cannot be called off by a later choice or battle event.
+void TQyrBattleScene::SetState(uint8_t value) {
+    if (State != stEscaping) {
+        State = value;
+    }
+}
+
+// The last entry is not writable, so it always ends the queue; a write there or outside the queue
+// does nothing.
+void TQyrBattleScene::SetReadyHero(int32_t i, int32_t value) {
+    if (InRange(i, ReadyQueue.size() - 1)) {
+        ReadyQueue[static_cast<std::size_t>(i)] = value;
+    }
+}
+
+// An index outside the queue reads like an empty entry.
+int32_t TQyrBattleScene::ReadyHero(int32_t i) const {
+    return InRange(i, ReadyQueue.size()) ? ReadyQueue[static_cast<std::size_t>(i)] : NoReadyHero;
+}
+
 void TQyrBattleScene::ChooseFight() { Pending("TQyrBattleScene::ChooseFight"); }
 void TQyrBattleScene::ChooseAuto() { Pending("TQyrBattleScene::ChooseAuto"); }
 void TQyrBattleScene::SlideOut() { Pending("TQyrBattleScene::SlideOut"); }
